The test session's compositor and the programs launched inside it later are meant to see the same basic variables, such as XDG_CONFIG_HOME and LANG. SwaySession spells these out twice, though, once for the compositor and once in environment(), so a change to one list can silently miss the other. The "env -i" prefix and the splitting of a command into program and arguments are repeated as well. Please give each of these one home, so that sway and the programs under test cannot drift apart. What gets started, and with which variables, should stay the same.

The compositor's command line in start() is one long literal. It names env with "-i", then PATH, HOME, the XDG folders, three WLR_ settings, XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and LANG, and finally dbus-run-session with sway behind it. launch() builds the same shape by hand: it begins with "/usr/bin/env" and "-i", pushes the entries of environment(extra) one by one, and appends argv. Both then pass the result through asUser() and split it into a first element and the rest for ChildProcess::start.

The weak point is the list of variables. environment() also ends its fixed entries with XDG_CURRENT_DESKTOP=sway, XDG_SESSION_TYPE=wayland and LANG=C.UTF-8, the same three that the literal in start() carries. If someone changes LANG in only one of them, sway runs under one locale and the program under test under another. Nothing fails to compile, and a test may then behave oddly for a reason that is hard to trace. Only the three WLR_ entries really belong to the compositor alone.

environment() already accepts extra entries, so start() can call it with WLR_BACKENDS=headless, WLR_LIBINPUT_NO_DEVICES=1 and WLR_RENDERER=pixman. start() is a static member of the class, so it may call the private function on the session it is building. I prefer this to moving the fixed entries into a separate constant, because HOME and the XDG folders depend on root_ and therefore differ for each session. It also leaves the header alone. Before relying on this I still have to check that the first five entries of environment(), from PATH to XDG_DATA_HOME, match the literal in start() exactly.

environment() also adds whatever variables_ holds. Those are the display names, the sway socket and the bus address, which the session can only report once it runs, so the map should be empty while the compositor's command is being built. The compositor therefore gets the fixed entries and the three extras. This dependence on timing is easy to miss when reading environment(), so a comment beside the loop over variables_ should state it.

For the remaining repetition, two small functions in the unnamed namespace are enough. cleanCommand() puts "env -i" and a list of entries in front of a command, and it becomes the natural home for the explanation that the outer session's display and bus are kept out. startCommand() takes a whole command, starts its first element with the rest as arguments, and passes the options and whyNot through. runQuietly(), start() and launch() all do that split today, so all three can use it. Its requirement that argv is not empty is the one runQuietly() already states, and a command from cleanCommand() always has at least two elements.

For launch({"/usr/bin/wl-paste", "--no-newline"}), the present code builds "/usr/bin/env", "-i", the entries of environment({}), "/usr/bin/wl-paste" and "--no-newline", and hands that to asUser(). The new code builds the same sequence. The change of user stays outermost, standard output is still captured, errorLog still receives the errors, and a failed start still yields a null pointer with its reason dropped.

The compositor's command does change in one respect, which is the order of its assignments. Today WLR_BACKENDS=headless comes before XDG_CURRENT_DESKTOP=sway; afterwards the three WLR_ entries follow LANG=C.UTF-8. No name occurs twice among these entries, so env produces the same set of variables either way. Order only matters when a name repeats, as when the end-to-end tests pass their own XDG_CONFIG_HOME to run(). Extras still come last there, so they still win.

The existing Wayland tests exercise this path whenever they start a session, since a missing WLR_ entry would probably keep sway from coming up on a machine without a screen. A more direct check would run "/usr/bin/env" inside the session and expect LANG=C.UTF-8 in its output, but no WLR_BACKENDS, because those entries are passed for the compositor alone. A second run with an extra LANG=C should show that value instead, which pins the precedence that callers depend on.

@@ -37,11 +37,27 @@
     return std::nullopt;
 }
 
+// Starts the first element of `argv`, which must not be empty, with the others as its arguments.
+std::unique_ptr<ChildProcess> startCommand(const std::vector<std::string>& argv,
+                                           const ChildProcess::Options& options, std::string& whyNot) {
+    return ChildProcess::start(argv[0], {argv.begin() + 1, argv.end()}, options, whyNot);
+}
+
+// `argv` with the "NAME=value" entries of `environment` as its only variables: "env -i" empties the
+// environment first, so no display or bus of the outer session gets in.
+std::vector<std::string> cleanCommand(const std::vector<std::string>& environment,
+                                      const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {"/usr/bin/env", "-i"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
 // `argv` must not be empty. A program that cannot be started, fails or takes longer than 30
 // seconds gives false alike.
 bool runQuietly(const std::vector<std::string>& argv) {
     std::string whyNot;
-    auto child = ChildProcess::start(argv[0], {argv.begin() + 1, argv.end()}, {}, whyNot);
+    auto child = startCommand(argv, {}, whyNot);
     return child && child->waitForExit(30s) == 0;
 }
 
@@ -141,22 +157,17 @@
                  fs::path(FRAMEWELL_TEST_WINDOW).parent_path().string();
         return nullptr;
     }
-    // "env -i" empties the environment, so no display or bus of the outer session gets in. The
-    // headless backend and the pixman renderer do without a screen and a graphics card, and
+    // The compositor gets the same fixed variables as the programs launched later. The headless
+    // backend and the pixman renderer do without a screen and a graphics card, and
     // dbus-run-session wraps sway in a bus that ends with it.
-    std::vector<std::string> argv = session->asUser(
-        {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + (session->root_ / "home").string(),
-         "XDG_RUNTIME_DIR=" + session->runtimeDir().string(),
-         "XDG_CONFIG_HOME=" + (session->root_ / "config").string(),
-         "XDG_DATA_HOME=" + (session->root_ / "data").string(), "WLR_BACKENDS=headless",
-         "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "XDG_CURRENT_DESKTOP=sway",
-         "XDG_SESSION_TYPE=wayland", "LANG=C.UTF-8", "/usr/bin/dbus-run-session", "--", "/usr/bin/sway", "-c",
-         (session->root_ / "config/sway/config").string()});
+    const std::vector<std::string> argv = session->asUser(cleanCommand(
+        session->environment({"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}),
+        {"/usr/bin/dbus-run-session", "--", "/usr/bin/sway", "-c",
+         (session->root_ / "config/sway/config").string()}));
     // The process group of its own is what lets the destructor signal the whole session without
     // hitting the test.
-    session->compositor_ = ChildProcess::start(
-        argv[0], {argv.begin() + 1, argv.end()},
-        {.errors = (session->root_ / "sway.log").string(), .ownProcessGroup = true}, whyNot);
+    session->compositor_ = startCommand(
+        argv, {.errors = (session->root_ / "sway.log").string(), .ownProcessGroup = true}, whyNot);
     if (!session->compositor_) {
         return nullptr;
     }
@@ -243,6 +254,8 @@
                                     "XDG_CURRENT_DESKTOP=sway",
                                     "XDG_SESSION_TYPE=wayland",
                                     "LANG=C.UTF-8"};
+    // `variables_` is empty until the session has come up, so the compositor itself gets just the
+    // fixed entries above and `extra`.
     // The order sets the precedence: env applies its assignments from left to right, so an entry
     // in `extra` replaces a variable of the session with the same name.
     for (const auto& [name, value] : variables_) {
@@ -255,17 +268,11 @@
 std::unique_ptr<ChildProcess> SwaySession::launch(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& extra,
                                                   const std::string& errorLog) const {
-    std::vector<std::string> command = {"/usr/bin/env", "-i"};
-    for (const std::string& entry : environment(extra)) {
-        command.push_back(entry);
-    }
-    command.insert(command.end(), argv.begin(), argv.end());
     // The change of user goes on the outside, so env and the program both run as the session's
     // user. The reason for a failed start is dropped; the caller sees a null pointer.
-    command = asUser(command);
     std::string whyNot;
-    return ChildProcess::start(command[0], {command.begin() + 1, command.end()},
-                               {.captureOutput = true, .errors = errorLog}, whyNot);
+    return startCommand(asUser(cleanCommand(environment(extra), argv)),
+                        {.captureOutput = true, .errors = errorLog}, whyNot);
 }
 
 std::optional<std::string> SwaySession::run(const std::vector<std::string>& argv,
